The confirmation box tests click the buttons of every button set, but the keyboard checks reach only some sets. Esc is tried on the default set alone. The focus and Tab checks leave out Yes/No/Cancel and Retry/Cancel, and Tab always begins at the first button. Someone without a mouse could therefore meet a broken box that the tests pass. Please extend the Esc and start-button checks to all button sets, and the Tab checks to those with several buttons, including Tab from a later start button. Existing checks must stay.

The click test in ConfirmBox is thorough. Its table holds the six named sets plus the numbers 9 and -1, with captions, results and a minimum width for each, and the loop clicks every button in a run of its own. The keyboard tests are much thinner. Each has its own small selection of sets, and the table that knows all of them is local to the click test.

The Esc check shows the gap most clearly. It calls KvConfirmBox(nullptr, "Esc?") with default arguments, so it sees only OK and Cancel, with the start argument left at its default. Sets such as Yes/No or Abort/Retry/Ignore have no Cancel button, and there the question of what Esc gives is more interesting. The header promises no answer when Esc closes the box, whatever the set, so this expectation is documented and I do not have to guess it.

The start-button table has rows for OK, OK/Cancel, Yes/No and Abort/Retry/Ignore. KV_BTN_YESNOCANCEL and KV_BTN_RETRYCANCEL do not appear. The comment also gives a narrower rule than the header: it says 256 is the second and 512 the third, whereas the header says 256 is the middle of three and any other nonzero number takes the last. The row with OK/Cancel and start 1 already relies on that wider rule, so the comment should state it.

The Tab table has the same two holes, and it has no column for a start button at all. Every run therefore begins at the first button. The comment even says that tabs run from the first button. If focus traversal only worked from there, or if the start argument disturbed the tab order, none of these rows would notice.

I want one description of the sets that more than one test can read. Moving the click test's table to file scope as kSets does this without changing a caption, a result or a width. The click test then loops over kSets and checks exactly what it checks today. I put the SetCase struct and the array in an unnamed namespace, because other test files are probably linked into the same program and might choose the same names.

The alternative is to copy a list of set numbers into the Esc test. That is shorter at first, but the test also needs the number of buttons to know where the last one is, so the copy would soon repeat half of the table. With kSets, a set added to the table later is clicked and also closed with Esc, without anyone having to remember the second place.

For Esc I keep the existing call with default arguments, because it also exercises those defaults, and I add a loop over kSets after it. Each set runs twice, once with start 0 and once with 512. The look step stores the BoxView, and FocusIndex() then proves that the box really opened on the first or the last button. Without that check, a start argument that was ignored would make the second run a silent repeat of the first.

After each Esc I check three results: there is no answer, the dialog's status is XBP_STAT_INIT, and SetAppFocus() is m_mainButton again. The last two follow from the header's statement that the call returns once the box is gone and the focus is back where it was. The assertion on seen.dlg comes before the status check, since a null dialog would otherwise crash the test instead of failing it.

Take set 4 with start 512. Today the Esc check never opens that box. In the new loop the captions are Yes and No, so the expected focus index is 2 minus 1, which is 1, and Esc must give an empty optional. A box that treated Esc as No would answer 7 and fail there. For the single OK set the expected index is 0 for both start values, which agrees with the existing row where start 5 leaves OK focused.

I keep the start and Tab tables as explicit rows and do not compute their expectations from kSets. A computed index would repeat the rule that the box itself applies, and a reader would have to work it out to see which button is meant. A row such as KV_BTN_YESNOCANCEL, 256, "No", 7 can be read directly against the header. There is also a practical reason: the header of the push button says that Enter shows the pressed look for 0.2 s, so crossing every set with every start value would mostly add waiting time.

The new start rows cover Yes/No/Cancel with all three start values and Retry/Cancel with 0 and 256. They also cover Yes/No with 0 and 512, and the unknown set 9 with 256. Abort/Retry/Ignore with start 1 is the row that separates the two wordings of the rule: 1 is neither 256 nor 512, yet it must focus Ignore and answer 5. I leave out the single OK button with 256, because the header's phrase about the middle of three says little for one button.

For Tab I append a start member with a default of 0 to the Case struct. The existing rows then keep their three values and their meaning, and only rows that begin elsewhere need a fourth. The value goes to KvConfirmBox as the start argument, with style 0 before it, and into the trace text so that a failure names the run. The single OK set stays out of this table, because its one button gives Tab nowhere to go and the count in moved would be wrong by design.

Abort/Retry/Ignore with one tab is a good example. With the present call the box opens on Abort, one tab reaches Retry, and Enter gives 4. With start 256 it opens on Retry, so one tab reaches Ignore and the answer is 5. With start 512 it opens on Ignore, and one tab has to wrap to Abort and give 3. The same wrap is expected from Cancel to Yes, which gives 6, in Yes/No/Cancel.

What these tests should pin down is the keyboard contract of the box: where the focus starts, where Tab takes it, what Enter answers there, and that Esc answers nothing. All expected values come from the header's rules or from captions and results that the click test already verifies. The work stays inside the tests, and the box itself needs no change. I have not run the new rows, so the first run still has to confirm that the box keeps to its documented behaviour in every one of them.

@@ -9,26 +9,33 @@
 
 class ConfirmBox : public BoxTest {};
 
+namespace {
+
+// What a box shows for a button-set number: the captions from left to right, what each button
+// answers, and the width of the box under a short message.
+struct SetCase {
+    int set;
+    std::vector<std::string> captions;
+    std::vector<int> results;
+    int minWidth;
+};
+const SetCase kSets[] = {
+    {kv::KV_BTN_OK, {"OK"}, {1}, 120},
+    {kv::KV_BTN_OKCANCEL, {"OK", "Cancel"}, {1, 2}, 205},
+    {kv::KV_BTN_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 290},
+    {kv::KV_BTN_YESNOCANCEL, {"Yes", "No", "Cancel"}, {6, 7, 2}, 290},
+    {kv::KV_BTN_YESNO, {"Yes", "No"}, {6, 7}, 205},
+    {kv::KV_BTN_RETRYCANCEL, {"Retry", "Cancel"}, {4, 2}, 205},
+    // A number that names no set gets the default one.
+    {9, {"OK", "Cancel"}, {1, 2}, 205},
+    {-1, {"OK", "Cancel"}, {1, 2}, 205},
+};
+
+}  // namespace
+
 TEST_F(ConfirmBox, EachButtonSetShowsItsButtonsAndAnswersWithThem)
 {
-    using Names = std::vector<std::string>;
-    struct Case {
-        int set;
-        Names captions;
-        std::vector<int> results;
-        int minWidth;
-    } cases[] = {
-        {kv::KV_BTN_OK, {"OK"}, {1}, 120},
-        {kv::KV_BTN_OKCANCEL, {"OK", "Cancel"}, {1, 2}, 205},
-        {kv::KV_BTN_ABORTRETRYIGNORE, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 290},
-        {kv::KV_BTN_YESNOCANCEL, {"Yes", "No", "Cancel"}, {6, 7, 2}, 290},
-        {kv::KV_BTN_YESNO, {"Yes", "No"}, {6, 7}, 205},
-        {kv::KV_BTN_RETRYCANCEL, {"Retry", "Cancel"}, {4, 2}, 205},
-        // A number that names no set gets the default one.
-        {9, {"OK", "Cancel"}, {1, 2}, 205},
-        {-1, {"OK", "Cancel"}, {1, 2}, 205},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSets) {
         // Each button of each set is clicked in a run of its own, so every result is checked.
         for (std::size_t pick = 0; pick < c.captions.size(); ++pick) {
             BoxView seen;
@@ -65,6 +72,21 @@
     Inside([](const BoxView&) {}, [](const BoxView& v) { boxtest::Key(v, KEY_ESC); });
     EXPECT_FALSE(kv::KvConfirmBox(nullptr, "Esc?"));
     EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
+    // The same holds for every set, with a Cancel button or without, from the first button and
+    // from the last.
+    for (const auto& c : kSets) {
+        for (int start : {0, 512}) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + ", start " + std::to_string(start));
+            BoxView seen;
+            Inside([&](const BoxView& v) { seen = v; }, [](const BoxView& v) { boxtest::Key(v, KEY_ESC); });
+            auto answer = kv::KvConfirmBox(nullptr, "Esc?", "", c.set, 0, start);
+            ASSERT_TRUE(seen.dlg);
+            EXPECT_EQ(seen.FocusIndex(), start == 0 ? 0 : int(c.captions.size()) - 1);
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(seen.dlg->status(), XBP_STAT_INIT) << "the box is still there";
+            EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
+        }
+    }
     // Enter answers with the focused button, here the OK of the default set.
     Inside([](const BoxView&) {}, [](const BoxView& v) { boxtest::Key(v, KEY_ENTER); });
     EXPECT_EQ(kv::KvConfirmBox(nullptr, "Enter?"), std::optional<int>(kv::KV_IDOK));
@@ -73,8 +95,8 @@
 
 TEST_F(ConfirmBox, StartButtonGetsTheFocus)
 {
-    // The start argument chooses the focused button: 0 the first, 256 the second, 512 the third; 5
-    // still leaves the single OK focused.
+    // The start argument chooses the focused button: 0 the first, 256 the middle of three, any
+    // other number the last. So 256 is the last of two, and 5 leaves the single OK focused.
     struct Case {
         int set, start;
         const char* focused;
@@ -87,6 +109,16 @@
         {kv::KV_BTN_ABORTRETRYIGNORE, 0, "Abort", 3},
         {kv::KV_BTN_ABORTRETRYIGNORE, 256, "Retry", 4},
         {kv::KV_BTN_ABORTRETRYIGNORE, 512, "Ignore", 5},
+        {kv::KV_BTN_ABORTRETRYIGNORE, 1, "Ignore", 5},
+        {kv::KV_BTN_YESNOCANCEL, 0, "Yes", 6},
+        {kv::KV_BTN_YESNOCANCEL, 256, "No", 7},
+        {kv::KV_BTN_YESNOCANCEL, 512, "Cancel", 2},
+        {kv::KV_BTN_YESNO, 0, "Yes", 6},
+        {kv::KV_BTN_YESNO, 512, "No", 7},
+        {kv::KV_BTN_RETRYCANCEL, 0, "Retry", 4},
+        {kv::KV_BTN_RETRYCANCEL, 256, "Cancel", 2},
+        // A number that names no set: the start button is one of the default set's.
+        {9, 256, "Cancel", 2},
     };
     for (const auto& c : cases) {
         std::string focused;
@@ -102,20 +134,33 @@
 // row, and Enter answers with the one it reached.
 TEST_F(ConfirmBox, TabReachesEveryButton)
 {
-    // Tabs run from the first button along the row and wrap, so three tabs in Abort, Retry, Ignore
-    // come back to Abort, which answers 3.
+    // Tabs run from the start button along the row and wrap, so three tabs from Abort in Abort,
+    // Retry, Ignore come back to Abort, which answers 3.
     struct Case {
         int set, tabs;
         int result;
+        int start = 0;
     } cases[] = {
         {kv::KV_BTN_YESNO, 1, 7},
+        {kv::KV_BTN_YESNO, 2, 6},
         {kv::KV_BTN_OKCANCEL, 1, 2},
+        {kv::KV_BTN_OKCANCEL, 2, 1},
+        {kv::KV_BTN_RETRYCANCEL, 1, 2},
+        {kv::KV_BTN_RETRYCANCEL, 2, 4},
         {kv::KV_BTN_ABORTRETRYIGNORE, 1, 4},
         {kv::KV_BTN_ABORTRETRYIGNORE, 2, 5},
         {kv::KV_BTN_ABORTRETRYIGNORE, 3, 3},
+        {kv::KV_BTN_YESNOCANCEL, 1, 7},
+        {kv::KV_BTN_YESNOCANCEL, 2, 2},
+        {kv::KV_BTN_YESNOCANCEL, 3, 6},
+        // From the middle button to the last, and from the last round to the first.
+        {kv::KV_BTN_ABORTRETRYIGNORE, 1, 5, 256},
+        {kv::KV_BTN_ABORTRETRYIGNORE, 1, 3, 512},
+        {kv::KV_BTN_YESNOCANCEL, 1, 6, 512},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.set) + " after " + std::to_string(c.tabs) + " tabs");
+        SCOPED_TRACE(std::to_string(c.set) + " after " + std::to_string(c.tabs) + " tabs from start " +
+                     std::to_string(c.start));
         int moved = 0;
         Inside([&] {
             // The first Tab waits until the box's start button has the focus.
@@ -129,7 +174,7 @@
             }
             kvtest::SendKey(KEY_ENTER);
         });
-        auto answer = kv::KvConfirmBox(nullptr, "Which?", "", c.set);
+        auto answer = kv::KvConfirmBox(nullptr, "Which?", "", c.set, 0, c.start);
         EXPECT_EQ(moved, c.tabs) << "the focus stayed";
         EXPECT_EQ(answer, std::optional<int>(c.result));
     }
